Once a HostileServer's lifetime has passed, it should really be over for clients. Today its port keeps listening until stop() is called, so a client that connects late reaches a server that will never answer and waits for its own time-out. Connections should be refused from then on, for servers started with start() and with startUnaccepting() alike, so that tests stay bounded.

The header promises that a server ends by itself when its lifetime has passed, and the accept loop honours only half of that. acceptLoop() leaves its while loop once state_->expired() is true, but listenFd_ stays open, because stop() is what closes it, after the joins. Until then the kernel goes on completing handshakes into the listen backlog, although no thread is left to accept them. The server from startUnaccepting() is worse off: it returns after the filler's connect without starting any thread, so nothing there reacts to the lifetime.

Take a server with a lifetime of one second and a client that connects after three seconds, before anyone calls stop(). At present the connect succeeds, the request is sent, and the client waits until its own time-out, which reads like a deliberately silent server. If the accept loop closes the descriptor on its way out, the port is closed shortly after the first second, and the same client is refused at once. With startUnaccepting() the late connect at present gets no answer at all; afterwards it is refused as well.

I want the thread that notices the expiry to close the listening descriptor. In acceptLoop() that means closing it after the loop, when nothing polls it any more. For the unaccepting server I start a small thread in acceptor_ that sleeps in steps of slice until the state expires and then closes listenFd_. Reusing acceptLoop() there is no option, because it would accept the filler and free the queue. Closing the descriptor from a handler or from one of the accessors would be wrong too, since the accept loop might still be polling it, and a reused descriptor number could then be hit.

Ownership stays simple. The thread sets listenFd_ to -1 after closing it, and stop() looks at the member only after joining acceptor_, so there is no race and no double close. The loop in stop() still has work to do: it closes fillerFd_, and it closes listenFd_ when a start failed before its thread existed. Its comment has to say that, because the present reason, that the accept loop still polls the descriptor, no longer holds. The filler can stay open until stop(), as it holds no port that a client could reach. Stopping an unaccepting server now also waits for its thread, which is about one slice at most.

A test should give a server a lifetime of one second, wait until that has clearly passed, and expect openUrl to fail with CannotConnect rather than TimedOut, once for each way of starting. One visible difference needs checking: a client that is still trying to connect to an unaccepting server when the lifetime ends is now refused at its next attempt instead of running into its own time-out. Tests that expect a connect time-out therefore need a lifetime longer than the client's patience, which is probably already the case with the default of 30 seconds.

@@ -289,8 +289,17 @@
   // Bounds the connect should the queue take no connection at all.
   timeval most{2, 0};
   sockaddr_in address = loopbackAddress(port_);
-  return setsockopt(fillerFd_, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) == 0 &&
-         connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (setsockopt(fillerFd_, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most) != 0 ||
+      connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return false;
+  // Stands in for the accept loop, which would take the filler out of the queue: this thread only
+  // waits for the end of the server and then closes the port, so that later clients are refused.
+  acceptor_ = std::thread([this] {
+    while (!state_->expired()) std::this_thread::sleep_for(slice);
+    ::close(listenFd_);
+    listenFd_ = -1;
+  });
+  return true;
 }
 
 void HostileServer::stop() {
@@ -300,8 +309,10 @@
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& handler : handlers_) handler.join();
   handlers_.clear();
-  // Closed after the joins, since the accept loop still polls the listening descriptor until then.
-  // The -1 makes a second stop(), as from the destructor, harmless.
+  // Looked at only after the joins, since the acceptor thread closes the listening descriptor
+  // itself and sets it to -1. What is left here is the filler, and the listening descriptor of a
+  // start that failed before its thread ran. The -1 makes a second stop(), as from the destructor,
+  // harmless.
   for (int* fd : {&fillerFd_, &listenFd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -314,6 +325,7 @@
 
 void HostileServer::release() { state_->release(); }
 
+// Runs until stop() or the end of the lifetime, and closes the listening descriptor on its way out.
 void HostileServer::acceptLoop() {
   while (!state_->expired()) {
     pollfd watch{listenFd_, POLLIN, 0};
@@ -328,6 +340,10 @@
     size_t slot = state_->opened();
     handlers_.emplace_back([this, fd, slot] { serve(fd, slot); });
   }
+  // Left open, the port would go on completing handshakes for clients that nobody answers. Closing
+  // it refuses later clients and resets those still waiting in the queue.
+  ::close(listenFd_);
+  listenFd_ = -1;
 }
 
 void HostileServer::serve(int fd, size_t slot) {
